In `host launch`, a misspelled `--native` call is noticed only when its turn comes, after the library has launched and earlier calls have taken effect. A wrong call should be refused before the launch, with the same error and exit code 2, so a typo changes nothing.

The `--native` branch only pushes its value onto `script`, and its comment admits the consequence: names are tested on delivery, so a wrong one ends the run with 2 after the launch and the calls before it have taken place. This matters because those calls have effects. A delivered product id is written to a stored record before the native returns, and the economy saves its credit. A script with a typo in its last call therefore leaves a half-applied state behind, and repeating the corrected command starts from different coins.

The accepted forms are few and fixed, so they can be tested while the arguments are read, just as `--frames` values already are. I add a small predicate, `known_call`, that accepts anything starting with `buyItemOk:` and the exact names `buyItemFail`, `showGDPR` and `noshowGDPR`. Asking `deliver` itself is no option, because it performs the call as well as judging its name. I leave `deliver` alone, so its false result still covers a name that `deliver_native` might refuse. The cost is that the names now stand in one more place, and a new native has to be added there too.

Take `--native showGDPR --native buyItemFial`. Today both values are collected, the launch happens and `showGDPR` is delivered before the second call fails with 2. With the check, the second pair prints `error: unknown native call "buyItemFial"` and returns 2 while arguments are still being read, so nothing starts. `--native buyItemOk:a:b` passes, since only the prefix is compared, and `buyItemOk:` with an empty text passes as well. A bare `buyItemOk` lacks the colon and is refused.

Arguments are judged from left to right, so a wrong call is reported ahead of a bad option that follows it; both give 2. A test should pin down that a valid call followed by a wrong one returns 2 with no launch output, and that all four accepted forms, including the empty text, still get through.

@@ -41,6 +41,14 @@
 }
 
 
+// Whether a scripted call has one of the forms the usage text lists. It delivers nothing, so run
+// can ask before the launch. A bare "buyItemOk" is not one of them, because its text part is
+// missing; "buyItemOk:" with an empty text is.
+bool known_call(const std::string& call) {
+    return call.rfind("buyItemOk:", 0) == 0 || call == "buyItemFail" || call == "showGDPR" ||
+           call == "noshowGDPR";
+}
+
 // Splits one scripted call into a name and its text. Text is passed on only after the "buyItemOk:"
 // prefix, which is ten characters long, so "buyItemOk:a:b" delivers "a:b" and "buyItemOk:"
 // delivers an empty text.
@@ -76,8 +84,12 @@
                 return 2;
             }
         } else if (args[i] == "--native") {
-            // Calls are only collected here. Their names are tested on delivery, so a wrong one
-            // ends the run with 2 after the launch and the calls before it have taken place.
+            // Calls are only collected here, but their names are tested first, so a wrong one
+            // ends the run with 2 before the launch and before any other call is delivered.
+            if (!known_call(args[i + 1])) {
+                std::fprintf(stderr, "error: unknown native call \"%s\"\n", host_printable(args[i + 1]).c_str());
+                return 2;
+            }
             script.push_back(args[i + 1]);
         } else {
             return usage();
